The desktop integration tests mostly look at files on disk and say little about what the integration reports afterwards. After a successful add, nothing checks that the status says so, where the added AppImage is, or which version the entry records. A refused removal is checked by its message alone. Please cover these answers, including:

- adding again after a removal
- replacing a file already in ~/AppImages
- an absolute XDG_DATA_HOME
- an entry at our path that lacks our marker
- the command runner's exit code, error output, time limit and start failure

The app menu offers depend on these answers, so a wrong one misleads the user.

The tests around `add()` and `remove()` are thorough about files and thin about answers. After the first add, the checks ask whether the old AppImage is gone and whether the new one exists. They do not ask the integration for its status at that point. The header declares `addedByTarnwick`, `addedAppImagePath()`, `alreadyInPlace()` and `appImageMoved()`, and the controller and its offers act on answers of this kind. If `status()` kept saying `notAdded` after a good add, the file checks would still pass.

The first addition therefore goes directly after the add in the move test. The same object `d` must now report `addedByTarnwick`, give `added()` as the added path, and read back version 0.4.1 with build 4. Using the same object is deliberate, because the header promises that every answer is computed again and nothing is kept. The later check in that test, where the program is deleted and the status falls back to `notAdded`, then has a counterpart. Together they pin the transition in both directions.

The failed icon copy has a similar gap. The first catch block checks the step and the text of the reason, and the text says where the AppImage went. The exception also carries `appImageMoved()`, which a caller can use without parsing a sentence. I want it to be true in the first failure, where the move happened, and false in the second, where the running file is already `added()`. The second block also gets the step check, because at present it would accept a failure from any other step as long as the text lacks "now at".

Before that second attempt I also check `alreadyInPlace()` and the status. The icons are still missing, the AppImage lies in ~/AppImages and no entry exists, so the status must be `notAdded`. I ask after `APPIMAGE` has been set to `added()`, so that the running file really exists. That keeps the check about the missing entry and not about a vanished program.

Versions need care in three situations. An entry written without a running version has no version keys, so `recordedVersionOf(added())` must give nothing, while the status is still `addedByTarnwick` because the marker is there. An entry that starts `added()` must give nothing when asked about `appImage`. And once the studio runs from the added file itself, `otherCopy()` must be empty. The present lines cover `otherCopy()` after the studio starts from another file, but not the return to the menu's copy.

The refusal in `remove()` is the clearest weakness. The comment says that `remove()` must refuse to delete an entry without the marker, but the catch block compares only the message. Take the second case, whose entry is `[Desktop Entry]\nName=Other\n`. An implementation that deletes the file and then throws "Another app manages Tarnwick's entry in your app menu now." passes today. With the new lines, `QFile::exists(entryPath())` would be false where true is expected, and the content comparison would fail as well.

The first case in that loop has a null entry and writes no file. There the new check expects that no file exists after the refusal, so a failed removal cannot leave one behind either. I compare the content only in the case that has some, because I do not want to depend on what `readFile` does with a missing file. Both checks sit in the catch block beside the message they complete.

The marker also matters for versions. The header shows that the class looks up its own entry by path and `TryExec`, so an entry that starts the right program without the marker must not count. I write one with `TryExec` set to `added()` and with version keys for 0.4.1 and build 4, leaving out only the marker. `recordedVersionOf(added())` must then give nothing, and `recordUpdatedVersion(added(), newer)` must leave the file identical byte for byte. A check with a different `TryExec` as well would not show which of the two conditions was applied.

A user can also remove the entry and change their mind. The AppImage stays in ~/AppImages after a removal, so the second add starts with the running file already in place. I follow this cycle with `APPIMAGE` set to `added()`: the status goes from `addedByTarnwick` to `notAdded` and back. Before the second add, `alreadyInPlace()` is true and `replacesAnotherFile()` is false. After it, the program's content is unchanged and the 48x48 icon is back.

The opposite situation is a different file at the target. I place a script there that exits with 1, while the running one comes from the fixture, and no entry exists yet. `replacesAnotherFile()` must say true, and after the add the target must hold the running file's bytes. Then a newer AppImage arrives at the old download path and is added as 0.5.0 with build 7, so the content and the recorded version must both follow. I deliberately do not ask `replacesAnotherFile()` again in that second round, because nothing I know of settles whether the studio's own earlier copy counts as another file.

For the data folder, the existing test covers only a relative `XDG_DATA_HOME`, which is ignored. A class that ignored the variable altogether would also pass it. With an absolute value of `root + "/data"`, the entry and icons must land below that folder, the default places must stay empty, and the AppImage must still go to the home folder. Removal has to find the same places again, so the test ends with both files gone. In the relative home case I add that there is no added path, nothing is in place and no version is recorded, because those questions should give an empty answer instead of a relative path.

The `keepsOriginal()` test replaces the runner, so the real `runCommand` gets no direct check from it. Its header states a precise contract: an exit code and standard error, `TimeoutException` when the limit passes, and `ProgramStartException` when the program cannot start. For `echo out; echo problem >&2; exit 3` I expect exit code 3 and "problem" in `standardError`, which also shows that standard output is kept apart. I trim the text there, so the final line break is not part of the check. An argument with two spaces, `$HOME` and quotes must come back unchanged, because the folder and file names take the same route.

The timeout case uses `exec sleep 60` with a limit of 200 ms. The `exec` matters: killing the shell then kills the sleep as well, and no process outlives the test. The other calls get a limit of 20 seconds, below the 30 seconds after which `awaitTask` gives up, so a hanging runner fails with its own exception. A loaded machine cannot turn the 200 ms case into a false failure, because a slower start only makes the limit pass sooner relative to the sleep.

I considered scripting a fake runner for more of the class, for example for the icon cache, but I would have to check first that the refresh goes through the runner. I also leave out `openAddedCopyAfterExit()`, since it waits for the end of the test process itself. `currentFolder()` stays out as well, because the form of its path still has to be settled. The comment at the top says that the last test covers the version helpers. I extend it to name the runner test too, so that it describes both tests that need no fixture.

@@ -3,8 +3,9 @@
  * and system share folder set up by the fixture. add() moves or copies the AppImage, then writes
  * the icons and the desktop entry; status(), otherCopy() and recordUpdatedVersion() work from what
  * they find on disk. Tests therefore change files or environment variables between calls and
- * usually build a new integration from the current environment. The last test covers the helpers
- * that find the running AppImage and read or print its version.
+ * usually build a new integration from the current environment. The last two tests need no fixture:
+ * one covers the real command runner, the other the helpers that find the running AppImage and read
+ * or print its version.
  */
 #include "app/platform/linux/desktop_integration.h"
 
@@ -78,6 +79,11 @@
 TEST_F(DesktopIntegrationTest, AddMovesTheAppImageWritesAValidEntryAndIcons) {
   DesktopIntegration d = integration();
   test::awaitTask(d.add());
+  // The same object answers from the disk again, so it sees at once what its add() has made.
+  EXPECT_EQ(status(d), Status::addedByTarnwick);
+  EXPECT_EQ(d.addedAppImagePath(), std::optional<QString>(added()));
+  EXPECT_EQ(test::awaitTask(d.recordedVersionOf(added())),
+            (std::optional<AppVersion>(AppVersion{QStringLiteral("0.4.1"), 4})));
   // On one file system the AppImage is moved, not copied, and the entry must name the new place.
   EXPECT_FALSE(QFile::exists(appImage));
   EXPECT_TRUE(QFile::exists(added()));
@@ -140,6 +146,7 @@
     FAIL() << "add succeeded";
   } catch (const DesktopIntegrationException &e) {
     EXPECT_EQ(e.step(), QStringLiteral("Copying the icons"));
+    EXPECT_TRUE(e.appImageMoved());
     EXPECT_TRUE(e.reason().startsWith(QStringLiteral("No such file or directory (") + appDir)) << e.reason().toStdString();
     EXPECT_TRUE(e.reason().endsWith(QStringLiteral("). The AppImage is now at ~/AppImages/Tarnwick-x86_64.AppImage.")))
         << e.reason().toStdString();
@@ -152,10 +159,15 @@
 
   // Already in place: no move, and no sentence about the new place.
   environment.set(QStringLiteral("APPIMAGE"), added());
+  EXPECT_TRUE(integration().alreadyInPlace());
+  // The AppImage lies where add() puts it, but without an entry it does not count as added.
+  EXPECT_EQ(status(integration()), Status::notAdded);
   try {
     test::awaitTask(integration().add());
     FAIL() << "add succeeded";
   } catch (const DesktopIntegrationException &e) {
+    EXPECT_EQ(e.step(), QStringLiteral("Copying the icons"));
+    EXPECT_FALSE(e.appImageMoved());
     EXPECT_FALSE(e.reason().contains(QStringLiteral("now at")));
   }
 }
@@ -165,6 +177,9 @@
   const auto entry = parseDesktopEntry(QString::fromUtf8(test::readFile(entryPath())));
   EXPECT_FALSE(entry.contains(QStringLiteral("X-Tarnwick-Version")));
   EXPECT_TRUE(isOwnDesktopEntry(entry));
+  // The marker alone makes the entry count as added; there is just no version to read from it.
+  EXPECT_EQ(status(integration(std::nullopt)), Status::addedByTarnwick);
+  EXPECT_EQ(test::awaitTask(integration(std::nullopt).recordedVersionOf(added())), std::nullopt);
   // The running file vanished but the added copy is there: the move passes.
   test::awaitTask(integration(std::nullopt).add());
   EXPECT_EQ(test::awaitTask(integration(std::nullopt).otherCopy()), std::nullopt);
@@ -187,6 +202,13 @@
   EXPECT_EQ(test::readFile(entryPath()), before);
   test::awaitTask(integration().recordUpdatedVersion(added(), newer));
   EXPECT_EQ(test::awaitTask(integration().recordedVersionOf(added())), std::optional<AppVersion>(newer));
+  // The recorded version belongs to the file that the entry starts, not to the one that runs.
+  EXPECT_EQ(test::awaitTask(integration().recordedVersionOf(appImage)), std::nullopt);
+
+  // Once the studio runs from the file that the menu starts, there is no other copy to report.
+  environment.set(QStringLiteral("APPIMAGE"), added());
+  EXPECT_TRUE(integration(newer).alreadyInPlace());
+  EXPECT_EQ(test::awaitTask(integration(newer).otherCopy()), std::nullopt);
   expectValid(entryPath());
 }
 
@@ -226,8 +248,90 @@
       ADD_FAILURE() << "remove succeeded";
     } catch (const DesktopIntegrationException &e) {
       EXPECT_EQ(e.message(), QStringLiteral("Removing the app menu entry failed: ") + c.reason);
+      // The refusal changes nothing: no file appears in the first case, and the other app's entry
+      // stays as it was in the second.
+      EXPECT_EQ(QFile::exists(entryPath()), !c.entry.isNull());
+      if (!c.entry.isNull()) {
+        EXPECT_EQ(test::readFile(entryPath()), c.entry);
+      }
     }
   }
+}
+
+TEST_F(DesktopIntegrationTest, ARemovedEntryCanBeAddedAgainInPlace) {
+  test::awaitTask(integration().add());
+  // From here on the studio runs from the place that add() gave the AppImage.
+  environment.set(QStringLiteral("APPIMAGE"), added());
+  const QByteArray program = test::readFile(added());
+  EXPECT_EQ(status(integration()), Status::addedByTarnwick);
+
+  test::awaitTask(integration().remove());
+  EXPECT_EQ(status(integration()), Status::notAdded);
+  EXPECT_EQ(test::awaitTask(integration().recordedVersionOf(added())), std::nullopt);
+  EXPECT_EQ(test::awaitTask(integration().otherCopy()), std::nullopt);
+
+  // The file at the target is the running one, so the second add neither moves nor replaces it.
+  EXPECT_TRUE(integration().alreadyInPlace());
+  EXPECT_FALSE(test::awaitTask(integration().replacesAnotherFile()));
+  test::awaitTask(integration().add());
+  EXPECT_EQ(status(integration()), Status::addedByTarnwick);
+  EXPECT_EQ(test::readFile(added()), program);
+  EXPECT_EQ(test::readFile(icons() + QStringLiteral("/48x48/apps/dev.brevix.tarnwick.png")), QByteArray("png 48x48"));
+  expectValid(entryPath());
+}
+
+TEST_F(DesktopIntegrationTest, AddReplacesTheFileAtTheTarget) {
+  // A file with the target's name but without an entry, so nothing ties it to the app menu.
+  ASSERT_TRUE(test::writeScript(added(), "#!/bin/sh\nexit 1\n"));
+  const QByteArray running = test::readFile(appImage);
+  ASSERT_NE(test::readFile(added()), running);
+  EXPECT_FALSE(integration().alreadyInPlace());
+  EXPECT_TRUE(test::awaitTask(integration().replacesAnotherFile()));
+  test::awaitTask(integration().add());
+  EXPECT_EQ(test::readFile(added()), running);
+  EXPECT_FALSE(QFile::exists(appImage));
+  EXPECT_EQ(status(integration()), Status::addedByTarnwick);
+
+  // A newer download takes the place of the added copy, and the entry follows with its version.
+  ASSERT_TRUE(test::writeScript(appImage, "#!/bin/sh\nexit 2\n"));
+  const QByteArray update = test::readFile(appImage);
+  const AppVersion newer{QStringLiteral("0.5.0"), 7};
+  test::awaitTask(integration(newer).add());
+  EXPECT_EQ(test::readFile(added()), update);
+  EXPECT_EQ(test::awaitTask(integration(newer).recordedVersionOf(added())), std::optional<AppVersion>(newer));
+  expectValid(entryPath());
+}
+
+TEST_F(DesktopIntegrationTest, VersionsOfAnEntryWithoutTheMarkerAreLeftAlone) {
+  test::awaitTask(integration().add());
+  // The place, the program and the version keys are those of an own entry; only the marker is
+  // missing, so nothing else can be the reason for leaving it alone.
+  const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Tarnwick\nExec=tarnwick\nTryExec=" +
+                             added().toUtf8() + "\nX-Tarnwick-Version=0.4.1\nX-Tarnwick-Build=4\n";
+  ASSERT_TRUE(test::writeFile(entryPath(), foreign));
+  EXPECT_EQ(test::awaitTask(integration().recordedVersionOf(added())), std::nullopt);
+  test::awaitTask(integration().recordUpdatedVersion(added(), AppVersion{QStringLiteral("0.5.0"), 7}));
+  EXPECT_EQ(test::readFile(entryPath()), foreign);
+}
+
+TEST_F(DesktopIntegrationTest, AnAbsoluteDataHomeTakesTheEntryAndTheIcons) {
+  const QString dataHome = root + QStringLiteral("/data");
+  const QString entry = dataHome + QStringLiteral("/applications/dev.brevix.tarnwick.desktop");
+  const QString icon = dataHome + QStringLiteral("/icons/hicolor/48x48/apps/dev.brevix.tarnwick.png");
+  environment.set(QStringLiteral("XDG_DATA_HOME"), dataHome);
+  test::awaitTask(integration().add());
+  EXPECT_TRUE(QFile::exists(entry));
+  EXPECT_TRUE(QFile::exists(icon));
+  expectValid(entry);
+  // Nothing goes to the default places, but the AppImage itself still goes below the home folder.
+  EXPECT_FALSE(QFile::exists(entryPath()));
+  EXPECT_FALSE(QFile::exists(icons()));
+  EXPECT_TRUE(QFile::exists(added()));
+  EXPECT_EQ(status(integration()), Status::addedByTarnwick);
+
+  test::awaitTask(integration().remove());
+  EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_FALSE(QFile::exists(icon));
 }
 
 TEST_F(DesktopIntegrationTest, RelativeHomeOrDataHomeIsNeverUsed) {
@@ -245,6 +349,10 @@
   EXPECT_EQ(status(integration()), Status::unavailable);
   EXPECT_THROW(test::awaitTask(integration().add()), DesktopIntegrationException);
   EXPECT_THROW(test::awaitTask(integration().remove()), DesktopIntegrationException);
+  // The questions about the added copy have an empty answer then, not one with a relative path.
+  EXPECT_EQ(integration().addedAppImagePath(), std::nullopt);
+  EXPECT_FALSE(integration().alreadyInPlace());
+  EXPECT_EQ(test::awaitTask(integration().recordedVersionOf(added())), std::nullopt);
   EXPECT_FALSE(QFile::exists(QStringLiteral("relhome")));
 }
 
@@ -289,6 +397,32 @@
   EXPECT_FALSE(test::awaitTask(integration().replacesAnotherFile()));
 }
 
+TEST(DesktopCommandTest, RunCommandAnswersTheOutcomeOrThrows) {
+  const QString sh = QStringLiteral("/bin/sh");
+  // Shorter than the bound of awaitTask(), so a program that hangs ends with the runner's own error.
+  const auto limit = std::chrono::seconds(20);
+
+  // An exit code other than 0 is an answer and not an error, and standard output stays out of it.
+  const CommandResult failed = test::awaitTask(
+      runCommand(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo problem >&2; exit 3")}, limit));
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.standardError.trimmed(), QByteArray("problem"));
+
+  // An argument arrives as it is: no splitting at spaces and no expansion.
+  const QString argument = QStringLiteral("two  spaces; $HOME 'quoted'");
+  const CommandResult echoed = test::awaitTask(runCommand(
+      sh, {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" >&2"), QStringLiteral("sh"), argument}, limit));
+  EXPECT_EQ(echoed.exitCode, 0);
+  EXPECT_EQ(echoed.standardError, argument.toUtf8());
+
+  // exec makes the sleep the very process that is killed, so nothing outlives the test.
+  EXPECT_THROW(test::awaitTask(runCommand(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                          std::chrono::milliseconds(200))),
+               TimeoutException);
+  EXPECT_THROW(test::awaitTask(runCommand(test::testRoot() + QStringLiteral("/no-such-program"), QStringList(), limit)),
+               ProgramStartException);
+}
+
 TEST(RunningAppImageTest, VersionsAndLabels) {
   const Environment env{{QStringLiteral("APPIMAGE"), QStringLiteral("/d/T.AppImage")},
                         {QStringLiteral("APPDIR"), QStringLiteral("/tmp/.mount_x")}};
